The bridge tests check that a delivery's warnings list is still in place after a task has waited on the event loop, but they never look at the log capture, the other task-local value that has to survive such a wait. Nor do they check that two tasks waiting on one loop at the same time each keep their own state. A mistake in either would drop a run's log events or hand them to another run. Please cover both cases with sleeping tasks, and make the file's opening comment say what is covered.

The opening comment says that results come back through Resumer and that the warnings list follows the task. That is only half of what Resumer carries. It stores a TaskLocals value, which holds a warnings handle and a log capture handle, and resume_with installs both before it resumes the coroutine. The tests close the warnings side with a check that current_warnings() is null after the run, but no check asks what current_capture() returns after a wait.

The gap matters because the two slots are independent pieces of code. LocalsScope installs and restores each with its own pair of functions, and current_locals() reads each separately. If the capture were left out of the installing or the reading, the warnings checks would still pass, while a notification run would silently lose its log events after its first wait.

The simplest case is one task. I run a body under with_log_capture, compare current_capture() with the handle before a 10 ms sleep and again after it, and let the body return 7. The comparison before the sleep shows that the capture is installed at all, so a failure after it points to the resumption. Once run_blocking returns, the slot of the test thread has to be null again, which mirrors the existing final check on warnings.

A single task cannot reveal state leaking between tasks, though. ConcurrentSleepsOverlap has many tasks waiting together, but it looks at the number of results and the elapsed time, and its tasks carry no state of their own. I therefore want a second case with two tasks, each wrapped in its own warnings list and its own capture, both driven by when_all on one loop. Each does two rounds of a 20 ms sleep. After each sleep it compares the capture and pushes a warning that names the task and the round.

With correct code, task 0 leaves "0:0" and "0:1" in its list, and task 1 leaves "1:0" and "1:1". Suppose that a resumption installed nothing: the thread's slots would be empty, so current_capture() would be null and warning_push would drop the text, leaving both lists empty. Suppose instead that task 1 resumed under the state of task 0: "1:0" would land in the first list and the capture comparison would fail. Today neither fault is checked for with two tasks. I put the task number in the text because WarningsList ignores a text it already holds, so identical texts from both tasks could hide a mix-up.

The second case is worth little if the tasks happen to run one after the other. when_all starts every child before it waits for any, so the first two entries in a record of round starts must be 0 and then 1. I assert those two and the total of 4, and leave the later order alone, because it depends on which timer completes first. I also avoid any upper bound on time, which would only make the case sensitive to a slow machine.

For the capture itself I considered emitting real log events and counting them. That would bring in the logging facade and its Event type, which is only forward declared in the capture header, and it would test the facade as much as the bridge. The identity of the handle is what Resumer has to preserve, so a small helper that returns a fresh capture with an empty function body is enough. Comparing the raw pointers also keeps any failure output to two addresses.

I keep both cases on platform.sleep, since a timer needs no outside program and always makes the task wait. SleepWaitsAndKeepsTheDeliveryWarnings stays as it is, because its name and its checks concern warnings, and a separate test makes a capture failure readable from its name. The opening comment has to mention the log capture beside the warnings list, otherwise it would understate what the tests establish. Nothing outside the tests needs to change, as Resumer and with_log_capture already behave this way.

@@ -1,5 +1,5 @@
-// The Asio bridge: results come back through Resumer (the warnings list follows the task),
-// and destroying a waiting task cancels what it waits for.
+// The Asio bridge: results come back through Resumer (the warnings list and the log capture
+// follow the task), and destroying a waiting task cancels what it waits for.
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +23,11 @@
 template <class T>
 void start(tw::Task<T>& task) {
   tw::resume_with(task.handle(), tw::current_locals());
+}
+
+// A log capture told apart by its handle alone: it ignores the events it is given.
+tw::log::CaptureHandle new_capture() {
+  return std::make_shared<const tw::log::Capture>([](const tw::log::Event&) {});
 }
 
 // Runs the loop until it has no work left; returns how long that took.
@@ -51,6 +56,20 @@
   EXPECT_EQ(tw::current_warnings(), nullptr);
 }
 
+TEST(Bridge, SleepKeepsTheLogCapture) {
+  rt::Runtime runtime;
+  rt::AsyncPlatform platform(runtime);
+  const auto capture = new_capture();
+  auto body = [&]() -> tw::Task<int> {
+    EXPECT_EQ(tw::log::current_capture().get(), capture.get());
+    co_await platform.sleep(10ms);
+    EXPECT_EQ(tw::log::current_capture().get(), capture.get());
+    co_return 7;
+  };
+  EXPECT_EQ(runtime.run_blocking(tw::with_log_capture(capture, body())), 7);
+  EXPECT_EQ(tw::log::current_capture().get(), nullptr);
+}
+
 TEST(Bridge, ConcurrentSleepsOverlap) {
   rt::Runtime runtime;
   rt::AsyncPlatform platform(runtime);
@@ -65,6 +84,33 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 1500ms);
+}
+
+TEST(Bridge, InterleavedTasksKeepTheirOwnWarningsAndCapture) {
+  rt::Runtime runtime;
+  rt::AsyncPlatform platform(runtime);
+  const std::vector<tw::WarningsHandle> lists{std::make_shared<tw::WarningsList>(),
+                                              std::make_shared<tw::WarningsList>()};
+  const std::vector<tw::log::CaptureHandle> captures{new_capture(), new_capture()};
+  std::vector<std::size_t> order;  // the task of each round, as the rounds start
+  auto one = [&](std::size_t i) -> tw::Task<std::size_t> {
+    for (int round = 0; round < 2; ++round) {
+      order.push_back(i);
+      co_await platform.sleep(20ms);
+      EXPECT_EQ(tw::log::current_capture().get(), captures[i].get());
+      tw::warning_push(std::to_string(i) + ":" + std::to_string(round));
+    }
+    co_return i;
+  };
+  std::vector<tw::Task<std::size_t>> runs;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    runs.push_back(tw::with_log_capture(captures[i], tw::with_warnings(lists[i], one(i))));
+  EXPECT_EQ(runtime.run_blocking(tw::when_all(std::move(runs))), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], 0u);
+  EXPECT_EQ(order[1], 1u);  // started while the first was waiting
+  EXPECT_EQ(lists[0]->take(), (std::vector<std::string>{"0:0", "0:1"}));
+  EXPECT_EQ(lists[1]->take(), (std::vector<std::string>{"1:0", "1:1"}));
 }
 
 TEST(Bridge, DestroyingASleepingTaskCancelsTheTimer) {
